The vibration tests are weak on when the haptics plug-in gets initialised. The start test uses the stored setting itself as the expected number of initialisations, so it only works for 1 and 0. It says nothing about a missing setting, which counts as on, or a stored 2, which counts as off. The switching test reads the count only after a pop, so it cannot tell which of the two calls initialised the plug-in. Please make the start test cover the same four settings as the pulse test, and tie each initialisation to the step that causes it. Production behaviour stays as it is.

The start test loops over the values 1 and 0, writes each one to the store, starts a controller and then compares initialiseCount() with the same variable. Its comment says so openly: the stored value doubles as the expected number of initialisations. That holds for these two values by coincidence, because 1 is both the value for on and the count of one call, while 0 is both a value for off and the count of no calls.

The setting has more states than that. The pulse test goes through four of them: the key absent, 1, 0 and 2, where absent and 1 count as on while 0 and 2 count as off. The header agrees, since it describes the key as 1 for on, which is also the default, and anything else as off. The start test cannot take the two missing states in its present form. Adding 2 to its list would make it expect two initialisations where none is right, and an absent key has no int to put in the list at all.

The gap matters because OnStart could read the setting in its own way. Suppose it initialised for any stored value that is not zero. Under the present loop, 1 gives a count of 1 and 0 gives a count of 0, so both turns pass. With a stored 2 the count would be 1 against an expected 0, and the test would fail as it should. Likewise, if OnStart read an absent key as 0, today's loop would not notice, whereas a turn with the key absent would see a count of 0 against an expected 1.

The remedy is to separate the input from the expectation, and the pulse test already has the right shape for that: its Case holds a label, a value and an on flag. I move that struct and its four entries to namespace scope as kCases, so both tests go through one list and a state added later reaches both. The start test then expects c.on ? 1 : 0. A second list inside the start test would also work, but the two copies could drift apart, and the start test's own list already covers less than the pulse test's.

Preparing a case is the same work in both tests, so it goes into a small fixture method, enter(), which writes the value unless the case is the absent one and then clears the recorder. The absent case depends on coming first, because nothing removes the key once a later case has written it. At present only a comment guards that order. Now that two tests rely on it, I want it checked: for the absent case enter() reads the key with a default of -1 and expects -1 back. If someone reorders the list so that 1 comes before absent, the read returns 1 and the failure points at the setup, whereas today absent would pass as on merely because the stored value is still 1.

I considered a value-parameterised test, which would give every state a fixture and a store of its own and so remove the dependence on order. It would also rename the tests and rewrite most of the pulse test's body, which is a lot of churn for four short cases. The shared list with a checked precondition solves the same problem and keeps the test names.

The switching test has a related weakness. It calls CanVibrate(true), then VibratePop(), and only then reads initialiseCount(). A count of 1 at that point could come from either call. The pulse test does check that pulses do not initialise, but this test should stand on its own claim that switching on readies the plug-in. So I read the count directly after the switch, and I also expect no recorded pulses there. The later checks stay, and they now show that the pop adds one pulse and no further initialisation.

The same reasoning applies to starting. The component documentation says OnStart runs at the start of the first frame after activation, and it is the only hook VibrationController overrides. Hence the count must still be 0 once addComponent returns, and it may become 1 only after run.step(). I add that check before the step. The frame rate is still reset to -1 on every turn, and the frame rate and scene checks gain the case label, so a failure names the state it belongs to.

Everything I expect follows from the documented rule and from checks that exist today. The one inference is that OnStart decides through the same rule as CanVibrate(), which is probably so, given that the test's name says start readies haptics when on. No production code has to change, and no existing expectation is dropped: the values 1 and 0 still expect the counts 1 and 0.

@@ -16,20 +16,35 @@
 
 namespace {
 
-class VibrationTest : public audio_testing::AudioTest {};
+// A state of the stored setting, and whether it counts as on.
+struct Case {
+    const char* stored;
+    int value;  // written unless `stored` is "absent"
+    bool on;
+};
+
+// The absent case has to come first: each later case writes the key, and nothing removes it
+// again.
+constexpr Case kCases[] = {{"absent", 0, true}, {"1", 1, true}, {"0", 0, false}, {"2", 2, false}};
+
+class VibrationTest : public audio_testing::AudioTest {
+protected:
+    // Brings the store into the state of `c` and clears what the back end noted before.
+    void enter(const Case& c) {
+        if (std::string(c.stored) == "absent") {
+            // The default of -1 comes back only while the key is missing.
+            EXPECT_EQ(store.getInt(VibrationController::VIBRATION_STATUS, -1), -1) << c.stored;
+        } else {
+            store.setInt(VibrationController::VIBRATION_STATUS, c.value);
+        }
+        haptics.clear();
+    }
+};
 
 // A missing setting counts as on, while a stored value other than 1 counts as off, even 2.
 TEST_F(VibrationTest, OnlyAStoredOneLetsThePulsesThrough) {
-    struct Case {
-        const char* stored;
-        int value;  // written unless `stored` is "absent"
-        bool on;
-    };
-    // The absent case has to come first: each later case writes the key, and nothing removes it
-    // again.
-    for (Case c : {Case{"absent", 0, true}, Case{"1", 1, true}, Case{"0", 0, false}, Case{"2", 2, false}}) {
-        if (std::string(c.stored) != "absent") store.setInt(VibrationController::VIBRATION_STATUS, c.value);
-        haptics.clear();
+    for (const Case& c : kCases) {
+        enter(c);
         EXPECT_EQ(VibrationController::CanVibrate(), c.on) << c.stored;
         VibrationController::VibratePop();
         VibrationController::VibratePeek();
@@ -47,6 +62,9 @@
 TEST_F(VibrationTest, SwitchingOnStoresOneReadiesThePlugInAndConfirmsWithAPop) {
     store.setInt(VibrationController::VIBRATION_STATUS, 0);
     VibrationController::CanVibrate(true);
+    // Read before the pop, so that only the switch can account for the initialisation.
+    EXPECT_EQ(haptics.initialiseCount(), 1);
+    EXPECT_TRUE(haptics.records().empty()) << "switching on does not pulse by itself";
     VibrationController::VibratePop();  // as the settings switch does right after
     EXPECT_EQ(store.getInt(VibrationController::VIBRATION_STATUS), 1);
     EXPECT_EQ(haptics.initialiseCount(), 1);
@@ -62,18 +80,17 @@
 }
 
 TEST_F(VibrationTest, StartReadiesHapticsWhenOnFixesSixtyFramesAndKeepsTheController) {
-    // The stored value doubles as the expected number of initialisations: 1 when on, 0 when off.
-    for (int stored : {1, 0}) {
-        store.setInt(VibrationController::VIBRATION_STATUS, stored);
-        haptics.clear();
+    for (const Case& c : kCases) {
+        enter(c);
         // Reset on each turn, so the 60 below can only come from the controller just started.
         engine.time().targetFrameRate = -1;
         platform::Object& o = engine.createObject("Vibration");
         o.addComponent<VibrationController>();
+        EXPECT_EQ(haptics.initialiseCount(), 0) << c.stored << ", before the first frame";
         run.step();
-        EXPECT_EQ(haptics.initialiseCount(), stored) << stored;
-        EXPECT_EQ(engine.time().targetFrameRate, 60);
-        EXPECT_EQ(o.scene(), &engine.keptScene());
+        EXPECT_EQ(haptics.initialiseCount(), c.on ? 1 : 0) << c.stored;
+        EXPECT_EQ(engine.time().targetFrameRate, 60) << c.stored;
+        EXPECT_EQ(o.scene(), &engine.keptScene()) << c.stored;
     }
 }
 
